The sensor tests repeat themselves wherever they touch files. The fake sysfs trees are written one file per call, with the full folder path spelled out each time. The sysfs tree test repeats the RAPL counter's and the GPU power sensor's paths in its set-up, its expectations and its removals. The engine test opens and reads its three result files with the same steps three times. Please remove this repetition, so that a sensor folder reads as one unit and a path changes in one place. The trees and every existing check must stay as they are.

The helper `put` takes the path of one file below the fake root and one text. It creates the parent folder, opens the file and writes the text with a newline. That suits a single file, but a sysfs device is a folder with several files in it. Each device therefore becomes a run of calls that differ only in the last path component, and the reader has to compare long prefixes to see where one device ends and the next begins.

`sysfsTree` makes 15 such calls and `engineRun` makes four more. The folder `class/hwmon/hwmon1` alone is spelled out in four consecutive calls, for `name`, `power1_average`, `temp1_input` and `freq1_input`. A slip in one of those prefixes would silently put a file into another device. The test would then fail in a sensor expectation that says nothing about the set-up mistake.

The second repetition is in the paths that `sysfsTree` both builds and checks. The counter's path `class/powercap/intel-rapl:0/energy_uj` appears in the set-up, in the expected `sources.energy.files`, in the removal, in the `mkpath` that puts a folder in its place, and in the expected "Is a directory" reason. That makes five copies of a string that must agree. The power sensor's path appears three times in the same way.

The third repetition is in `engineRun`. For `s.json`, `energie.json` and `vysledek.log` it declares a `QFile`, verifies that it opens and calls `readAll`. The three groups are interleaved with the checks on their contents, so the plain file handling hides what the test is about: whether the summary has sensors, whether the report decodes, and whether its hash belongs to the log.

I make `put` work on one folder. It takes the folder's path below the fake root and a `QMap<QString, QByteArray>` from file name to text, creates the folder once, and writes each entry. A map fits because a folder cannot hold two files of the same name, and its initializer list keeps the name beside its text at the call. The writing order becomes the order of the names, which does not matter, because the `SysfsSensors` object is constructed only after all the files exist.

I considered keeping the old `put` and adding a loop over names at each call site, but that moves the repetition instead of removing it. I also considered a helper only for hwmon devices. It would not serve the powercap, cpufreq and DRM folders, so the tests would then have two ways to write a tree. One helper at the folder level covers all the cases here, including the folders with a single file.

A concrete input shows that the tree stays the same. Today `put("class/hwmon/hwmon1/power1_average", "25000000")` creates `sys/class/hwmon/hwmon1` in the temporary directory and writes `25000000` and a newline into `power1_average`. With the folder form, the entry `{"power1_average", "25000000"}` under `class/hwmon/hwmon1` resolves through `full.filePath` to the same file and writes the same bytes. The 15 calls in `sysfsTree` become eight, and the four in `engineRun` become two.

For the paths in `sysfsTree` I name the two folders that matter later, `package` and `gpu`, and derive `counter` and `power` from them. The expected source list becomes `counter + ", " + power`, which evaluates to the same text as today's literal: `class/powercap/intel-rapl:0/energy_uj, class/hwmon/hwmon1/power1_average`. The expected GPU clock file is `gpu + "/freq1_input"`. I wrap these concatenations in `QString` so that both arguments of `QCOMPARE` have the same type however string concatenation is configured.

Deriving expectations from set-up values can weaken a test if the expected value comes from the code under test. That is not the case here. The folder names are still literals in the test, and the code being checked receives nothing but the root folder. If `SysfsSensors` reported a different path or another separator, the comparison would still fail. The RAPL subzone keeps its own literal, since it exists to be told apart from the package.

In the part about the unreadable counter, the absolute path is needed twice, once to remove the file and once to create a folder there. I keep it in `counterPath`, so it is evident that the folder takes the place of exactly that file. The expected reason is then `counter` followed by `: Is a directory`, the same text as now. The checks on `broken.read(1)` need no change.

In `engineRun` a loop over the three file names opens each file, verifies that it opened, and stores its bytes in a map called `written`. The parsing, decoding and hashing then take their bytes from it. I prefer the loop to a helper that returns the bytes, because `QVERIFY2` returns from the function that contains it and therefore has to stay in the test body to stop the test. A helper returning an optional would need a check after each call, and that would save nothing.

This also makes a failure easier to read. If `vysledek.log` is missing, the present check reports the expression `log.open(QIODevice::ReadOnly)` as false. A shared check without a message would be worse, since all three files would report the same expression, so I pass the file name as the message and the report names `vysledek.log`. The order shifts a little: a missing `energie.json` or log is now noticed before the summary is examined. The test fails in either case.

The meaning of the second pass through that loop must survive. With `--no-sensors`, the test expects `energie.json` still to be there from the first pass and its hash not to match the new log. Because `written` is declared inside the loop over `sensors`, each pass reads the files afresh, so the hash is computed from the log of that pass. Declaring the map outside would also work, since `insert` replaces a value, but it would make a stale read easier to introduce.

Apart from this, only the include of `QMap` is needed. `put` is private to the test class, so its changed signature affects no one else. No new test case is called for, because the existing ones already pin what could go wrong: the exact source strings, the counter value and the reason text would all show a misplaced file. What I still have to check is that both tests pass in the usual build, where single-entry initializer lists such as the one for `scaling_cur_freq` should resolve to the map's initializer-list constructor.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cerrno>
@@ -21,13 +22,16 @@
 
     QTemporaryDir m_dir;
 
-    // A file of the fake sysfs tree, with its folders.
-    void put(const QString& path, const QByteArray& text) {
-        const QString full = m_dir.filePath(QStringLiteral("sys/") + path);
-        QVERIFY(QDir().mkpath(QFileInfo(full).path()));
-        QFile file(full);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text + '\n');
+    // One folder of the fake sysfs tree, with the folders above it and its
+    // files: each one's text by its name.
+    void put(const QString& folder, const QMap<QString, QByteArray>& files) {
+        const QDir full(m_dir.filePath(QStringLiteral("sys/") + folder));
+        QVERIFY(QDir().mkpath(full.path()));
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            QFile file(full.filePath(it.key()));
+            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            file.write(it.value() + '\n');
+        }
     }
     QString root() const { return m_dir.filePath(QStringLiteral("sys")); }
 
@@ -114,27 +118,27 @@
     // CPU or GPU and a DRM card without a clock.
     void sysfsTree() {
         QVERIFY(m_dir.isValid());
-        put("class/powercap/intel-rapl:0/energy_uj", "1000");
-        put("class/powercap/intel-rapl:0/max_energy_range_uj", "262143328850");
-        put("class/powercap/intel-rapl:0:0/energy_uj", "500");
-        put("class/hwmon/hwmon0/name", "k10temp");
-        put("class/hwmon/hwmon0/temp1_input", "61500");
-        put("class/hwmon/hwmon0/temp2_input", "48000");
-        put("class/hwmon/hwmon1/name", "amdgpu");
-        put("class/hwmon/hwmon1/power1_average", "25000000");
-        put("class/hwmon/hwmon1/temp1_input", "70000");
-        put("class/hwmon/hwmon1/freq1_input", "1800000000");
-        put("class/hwmon/hwmon2/name", "nvme");
-        put("class/hwmon/hwmon2/temp1_input", "99000");
-        put("devices/system/cpu/cpu0/cpufreq/scaling_cur_freq", "2000000");
-        put("devices/system/cpu/cpu1/cpufreq/scaling_cur_freq", "3000000");
-        put("class/drm/card0/device/vendor", "0x1002");
+        const QString package("class/powercap/intel-rapl:0");
+        const QString gpu("class/hwmon/hwmon1");
+        const QString counter = package + "/energy_uj";
+        const QString power = gpu + "/power1_average";
+        put(package, {{"energy_uj", "1000"}, {"max_energy_range_uj", "262143328850"}});
+        put("class/powercap/intel-rapl:0:0", {{"energy_uj", "500"}});
+        put("class/hwmon/hwmon0",
+            {{"name", "k10temp"}, {"temp1_input", "61500"}, {"temp2_input", "48000"}});
+        put(gpu, {{"name", "amdgpu"},
+                  {"power1_average", "25000000"},
+                  {"temp1_input", "70000"},
+                  {"freq1_input", "1800000000"}});
+        put("class/hwmon/hwmon2", {{"name", "nvme"}, {"temp1_input", "99000"}});
+        put("devices/system/cpu/cpu0/cpufreq", {{"scaling_cur_freq", "2000000"}});
+        put("devices/system/cpu/cpu1/cpufreq", {{"scaling_cur_freq", "3000000"}});
+        put("class/drm/card0/device", {{"vendor", "0x1002"}});
         const SysfsSensors sensors(root());
         const EnergyReport::Report& sources = sensors.sources();
-        QCOMPARE(sources.energy.files,
-                 QString("class/powercap/intel-rapl:0/energy_uj, class/hwmon/hwmon1/power1_average"));
+        QCOMPARE(sources.energy.files, QString(counter + ", " + power));
         QCOMPARE(sensors.counterRanges(), QList<quint64>{262143328850});
-        QCOMPARE(sources.gpuFrequency.files, QString("class/hwmon/hwmon1/freq1_input"));
+        QCOMPARE(sources.gpuFrequency.files, QString(gpu + "/freq1_input"));
         const SensorSample sample = sensors.read(42);
         QCOMPARE(sample.ns, 42);
         QCOMPARE(sample.counters, QList<quint64>{1000});
@@ -146,12 +150,12 @@
 
         // A counter that cannot be read: its reason, and the power sensor
         // alone gives the energy.
-        QVERIFY(QFile::remove(root() + "/class/powercap/intel-rapl:0/energy_uj"));
-        QVERIFY(QDir().mkpath(root() + "/class/powercap/intel-rapl:0/energy_uj"));
-        QVERIFY(QFile::remove(root() + "/class/hwmon/hwmon1/power1_average"));
+        const QString counterPath = root() + "/" + counter;
+        QVERIFY(QFile::remove(counterPath));
+        QVERIFY(QDir().mkpath(counterPath));
+        QVERIFY(QFile::remove(root() + "/" + power));
         const SysfsSensors broken(root());
-        QCOMPARE(broken.sources().energy.unavailable,
-                 QString("class/powercap/intel-rapl:0/energy_uj: Is a directory"));
+        QCOMPARE(broken.sources().energy.unavailable, QString(counter + ": Is a directory"));
         QVERIFY(!broken.read(1).watts && broken.read(1).counters.isEmpty());
         QCOMPARE(SysfsSensors(m_dir.filePath("nothing")).sources().gpuTemperature.unavailable,
                  QString("žádné čidlo"));
@@ -162,10 +166,9 @@
     // it; --no-sensors measures nothing.
     void engineRun() {
         QVERIFY(QDir(root()).removeRecursively());
-        put("class/hwmon/hwmon0/name", "amdgpu");
-        put("class/hwmon/hwmon0/power1_input", "15000000");
-        put("class/hwmon/hwmon0/temp1_input", "52000");
-        put("devices/system/cpu/cpu0/cpufreq/scaling_cur_freq", "1800000");
+        put("class/hwmon/hwmon0",
+            {{"name", "amdgpu"}, {"power1_input", "15000000"}, {"temp1_input", "52000"}});
+        put("devices/system/cpu/cpu0/cpufreq", {{"scaling_cur_freq", "1800000"}});
         const QDir engineFolder = QFileInfo(QStringLiteral(TRENZOR_EXE)).dir();
         const QDir folder(m_dir.filePath("run"));
         QVERIFY(folder.mkpath("."));
@@ -182,18 +185,19 @@
             EngineProcess process(arguments, EngineProcess::environment(environment),
                                   QStringLiteral(TRENZOR_EXE), folder.path());
             QVERIFY2(process.end(120'000) == 0, process.errors().constData());
-            QFile summaryFile(folder.filePath("s.json"));
-            QVERIFY(summaryFile.open(QIODevice::ReadOnly));
-            const QJsonObject summary = QJsonDocument::fromJson(summaryFile.readAll()).object();
+            // The result files in the folder after this run, by name.
+            QMap<QString, QByteArray> written;
+            for (const QString& name : QStringList{"s.json", "energie.json", "vysledek.log"}) {
+                QFile file(folder.filePath(name));
+                QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name));
+                written.insert(name, file.readAll());
+            }
+            const QJsonObject summary = QJsonDocument::fromJson(written.value("s.json")).object();
             QCOMPARE(summary.contains("sensors"), sensors);
-            QFile energyFile(folder.filePath("energie.json"));
-            QVERIFY(energyFile.open(QIODevice::ReadOnly));
-            const EnergyReport::Decoded energy = EnergyReport::decode(energyFile.readAll());
+            const EnergyReport::Decoded energy = EnergyReport::decode(written.value("energie.json"));
             QVERIFY2(energy.error.isEmpty(), qPrintable(energy.error));
-            QFile log(folder.filePath("vysledek.log"));
-            QVERIFY(log.open(QIODevice::ReadOnly));
             const QString logHash =
-                QCryptographicHash::hash(log.readAll(), QCryptographicHash::Sha256).toHex();
+                QCryptographicHash::hash(written.value("vysledek.log"), QCryptographicHash::Sha256).toHex();
             // Without sensors the earlier run's file stays, and says it is
             // not this log's.
             QCOMPARE(energy.report.logSha256 == logHash, sensors);
